Listing a folder's children and refreshing one item's PIDL must leave nothing behind when they are interrupted. Today an exception in the middle of RefreshPIDLFromParent or FirstChildExists leaves the process in the quiet error mode and loses the shell's enumerator or an ID already fetched. EnumerateWithFlags cleans up only when its callback throws. However these calls end, the caller's error mode should be restored and everything fetched should be freed, because that mode is shared by the whole process. A refresh should also stop listing the folder once it has found its item. Results stay the same.

Three functions here walk an IEnumIDList by hand: EnumerateWithFlags, FirstChildExists and RefreshPIDLFromParent. Each one calls SetErrorMode with kQuietErrorMode, asks EnumObjects for a list, calls Next with a count of 1, releases the list and puts oldMode back. The steps are the same, but the care taken around them is not. That difference is the weakness I want to remove.

EnumerateWithFlags is the most careful of the three. It wraps the callback in a try block, and its catch clause releases the list, restores the mode and rethrows. The protection covers only the callback, though. GetShellFolder, IsValid and exactnames::ListsItself all run after the mode has changed and before any try block. An exception from one of them would leave the mode changed. FirstChildExists and RefreshPIDLFromParent have no protection at all.

Exceptions are a real possibility here. The PIDL manager documents that CopyPIDL and AppendPIDL raise std::bad_alloc when memory is short, and ReplaceLastID calls both. ReadChildAlone builds std::u16string names, which allocate too. ComparePIDL probably also builds names when it tells case variants apart, and it runs inside the refresh loop while an enumerator and a child ID are held.

The consequence reaches beyond a few lost bytes. SetErrorMode applies to the whole process, so a mode that is never restored changes how unrelated code behaves when a disk is missing. The next call to one of these functions would then read the quiet mode as its oldMode and faithfully restore the wrong value. Nothing in these functions would ever correct it.

I could add a try block to each remaining place, as EnumerateWithFlags does. That would triple the cleanup code and would still depend on somebody drawing every try block wide enough, which is exactly what went wrong in the first function. Scoped objects fit better, because their destructors run on a return and on an exception alike. So I put the shared steps into small helpers in the anonymous namespace. No header has to change.

TQuietErrorScope sets the mode in its constructor and restores it in its destructor. TChildListing owns the enumerator: its constructor calls EnumObjects and its destructor releases the list. Its Next member returns true only on S_OK and puts the ID into a holder, which frees the ID that was there before. When EnumObjects answers anything but S_OK, the listing counts as empty, which matches the condition in all three present loops.

IDs come from two sources, and I keep them apart. IDs from an enumerator are freed with CoTaskMemFree today, while the IDs from ParseInFolder and CopyPIDL go back through NamespacePIDLManager. The manager can be created on an allocator other than the shell's, so a single deleter for both would be a risky shortcut. Two std::unique_ptr types, TTaskPIDL and TManagerPIDL, record the owner in the type. Each deleter names LPITEMIDLIST as its pointer type, so the holder stores exactly the pointer type that the shell headers define.

In EnumerateWithFlags the ownership rule for the callback has to survive. The declaration of TEnumFolderCallback says that the callback owns childPIDL, so the child must leave its holder before the call, not after it. I therefore pass child.release(). If the callback throws, the ID is still the callback's responsibility, as it is today, and nothing frees it twice. The terminate flag is still tested before the next child is fetched, and the callback still runs in the quiet mode.

The order of destruction matters a little. The scope object is declared first and the listing later, so the list is released before the mode is restored. That is the order of the present code, both in the normal path and in the catch clause. In FirstChildExists the listing is a temporary that ends with the return expression, and the child and the mode follow it.

RefreshPIDLFromParent needs more thought, because it restores the mode before it calls ReplaceLastID and InvalidateNamespace. A scope object covering the whole function would extend the quiet mode over both calls. I prefer to give ReadChildAlone its own scope and to move the listing into FindInListing, which has one as well. The refresh then reads as three outcomes: the look-up by name answers, the listing answers, or the function returns false. Both holders also keep their ID safe while ReplaceLastID runs.

The refresh loop has a second flaw. Once match is set it still fetches every remaining child, only to free it. Take a folder that lists a.txt, b.txt and c.txt, and a refresh of a.txt that ReadChildAlone declines because the file has the system attribute. The present loop calls Next four times: three calls give S_OK and the last one ends the loop. FindInListing compares the first child, returns it and calls Next once. The first match is the one kept in either case, so the resulting PIDL is the same.

For the failure path, suppose the caller's error mode is 0 and ComparePIDL throws on b.txt while b.txt is the item being refreshed. kQuietErrorMode combines 0x0001 and 0x8000, so the process is left at 0x8001 today, with the enumerator unreleased and the ID of b.txt lost. With the scoped objects the ID is freed, the list is released and the mode is 0 again by the time the caller sees the exception. The exception itself still reaches the caller, since I swallow nothing.

One detail differs on paper. FirstChildExists currently frees a child even if Next did not answer S_OK, whereas the two loops ignore the pointer in that case. With a single Next I have to pick one rule, and I take that of the loops. An enumerator asked for one item hands out no ID unless it answers S_OK, and freeing a stale pointer from a careless shell extension would be far worse than ignoring it. ReplaceLastID gets a holder for its parent copy as well, because AppendPIDL can throw while that copy is held.

Tests should pin down the state after a failure as well as the results. A callback that throws from EnumerateFolderEx should leave the error mode as it was before the call. A fake parent folder with a counting enumerator could show that a refresh stops at its match, releases the list once and frees each ID it fetched. It should also cover an item missing from the listing, where the refresh answers false after reading to the end. SubItems on an empty and on a filled folder should keep its answers, with the mode restored each time.

@@ -1,5 +1,7 @@
 // Shell items: enumeration of children, refreshing the PIDL, renaming.
 #include "shell/Namespace.h"
+
+#include <memory>
 
 #include "shell/ExactNames.h"
 
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr UINT kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// While it lives the system shows no box about a missing disk or file; its
+// end, by an exception too, brings the caller's error mode back.
+class TQuietErrorScope {
+public:
+  TQuietErrorScope() : oldMode(SetErrorMode(kQuietErrorMode)) {}
+  ~TQuietErrorScope() { SetErrorMode(oldMode); }
+  TQuietErrorScope(const TQuietErrorScope&) = delete;
+  TQuietErrorScope& operator=(const TQuietErrorScope&) = delete;
+
+private:
+  UINT oldMode;
+};
+
+// Owners of an ID the shell handed out and of one made by the PIDL manager.
+struct TTaskPIDLFree {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST id) const { CoTaskMemFree(id); }
+};
+struct TManagerPIDLFree {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST id) const { NamespacePIDLManager->FreePIDL(id); }
+};
+using TTaskPIDL = std::unique_ptr<ITEMIDLIST, TTaskPIDLFree>;
+using TManagerPIDL = std::unique_ptr<ITEMIDLIST, TManagerPIDLFree>;
+
+// The children of folder as the shell lists them under the flags shcontf, one
+// at a time; none when the shell gives no list.
+class TChildListing {
+public:
+  TChildListing(IShellFolder* folder, HWND window, DWORD shcontf) {
+    if (folder->EnumObjects(window, shcontf, &list) != S_OK) list = nullptr;
+  }
+  ~TChildListing() {
+    if (list != nullptr) list->Release();
+  }
+  TChildListing(const TChildListing&) = delete;
+  TChildListing& operator=(const TChildListing&) = delete;
+  // Puts the next child into child, freeing the one held there; false at the end.
+  bool Next(TTaskPIDL& child) {
+    LPITEMIDLIST id = nullptr;
+    ULONG fetched = 0;
+    if (list == nullptr || list->Next(1, &id, &fetched) != S_OK) return false;
+    child.reset(id);
+    return true;
+  }
+
+private:
+  IEnumIDList* list = nullptr;  // owned reference
+};
 
 }  // namespace
 
@@ -22,30 +74,19 @@
 }
 
 int TNamespace::EnumerateWithFlags(HWND window, DWORD shcontf, TEnumFolderCallback callback, void* data) {
-  UINT oldMode = SetErrorMode(kQuietErrorMode);
+  TQuietErrorScope quiet;
   int accepted = 0;
   IShellFolder* folder = GetShellFolder();
   // A folder the shell would list by a cut name shows nothing rather than another folder's items.
   if (folder != nullptr && callback && IsValid() && exactnames::ListsItself(absolutePIDL)) {
-    IEnumIDList* list = nullptr;
-    if (folder->EnumObjects(window, shcontf, &list) == S_OK && list != nullptr) {
-      bool terminate = false;
-      LPITEMIDLIST child = nullptr;
-      ULONG fetched = 0;
-      while (!terminate && list->Next(1, &child, &fetched) == S_OK) {
-        try {
-          if (callback(window, child, this, data, terminate)) ++accepted;
-        } catch (...) {
-          list->Release();
-          SetErrorMode(oldMode);
-          throw;
-        }
-        child = nullptr;
-      }
-      list->Release();
+    TChildListing children(folder, window, shcontf);
+    TTaskPIDL child;
+    bool terminate = false;
+    while (!terminate && children.Next(child)) {
+      // The callback owns the child from here on, even when it throws.
+      if (callback(window, child.release(), this, data, terminate)) ++accepted;
     }
   }
-  SetErrorMode(oldMode);
   return accepted;
 }
 
@@ -58,18 +99,9 @@
   if (!Folder()) return false;
   IShellFolder* folder = GetShellFolder();
   if (folder == nullptr || !exactnames::ListsItself(absolutePIDL)) return false;
-  UINT oldMode = SetErrorMode(kQuietErrorMode);
-  IEnumIDList* list = nullptr;
-  bool any = false;
-  if (folder->EnumObjects(nullptr, shcontf, &list) == S_OK && list != nullptr) {
-    LPITEMIDLIST child = nullptr;
-    ULONG fetched = 0;
-    any = list->Next(1, &child, &fetched) == S_OK;
-    if (child != nullptr) CoTaskMemFree(child);
-    list->Release();
-  }
-  SetErrorMode(oldMode);
-  return any;
+  TQuietErrorScope quiet;
+  TTaskPIDL child;
+  return TChildListing(folder, nullptr, shcontf).Next(child);
 }
 
 bool TNamespace::SubFoldersEx(DWORD shcontf) { return FirstChildExists(shcontf); }
@@ -78,10 +110,9 @@
 
 void TNamespace::ReplaceLastID(LPCITEMIDLIST newRelative) {
   TPIDLManager* m = NamespacePIDLManager;
-  LPITEMIDLIST parentPIDL = m->CopyPIDL(absolutePIDL);
-  m->StripLastID(parentPIDL);
-  LPITEMIDLIST rebuilt = m->AppendPIDL(parentPIDL, newRelative);
-  m->FreePIDL(parentPIDL);
+  TManagerPIDL parentPIDL(m->CopyPIDL(absolutePIDL));
+  m->StripLastID(parentPIDL.get());
+  LPITEMIDLIST rebuilt = m->AppendPIDL(parentPIDL.get(), newRelative);
   if (rebuilt == nullptr) return;
   if ((flags & kFreePIDLOnDestroy) != 0) m->FreePIDL(absolutePIDL);
   absolutePIDL = rebuilt;
@@ -112,14 +143,16 @@
 // than sure (the name is rewritten, the item has gone or changed kind, it is
 // hidden where hidden items are not listed, a system item, not a file-system
 // item): a listing must decide.
-LPITEMIDLIST ReadChildAlone(IShellFolder* folder, LPCITEMIDLIST id, TFileObjects fileObjects) {
+TManagerPIDL ReadChildAlone(IShellFolder* folder, LPCITEMIDLIST id, TFileObjects fileObjects) {
   if (wide::SHGetDataFromIDListW == nullptr) return nullptr;
+  TQuietErrorScope quiet;
   std::u16string name = exactnames::InFolderName(folder, id);
-  LPITEMIDLIST fresh = exactnames::ParseInFolder(folder, name);
+  TManagerPIDL fresh(exactnames::ParseInFolder(folder, name));
   if (fresh == nullptr) return nullptr;
   WIN32_FIND_DATAW data;
-  bool sure = exactnames::InFolderName(folder, fresh) == name && exactnames::OrderInFolder(folder, fresh, id) == 0 &&
-              wide::SHGetDataFromIDListW(folder, fresh, SHGDFIL_FINDDATA, &data, sizeof data) == S_OK;
+  bool sure = exactnames::InFolderName(folder, fresh.get()) == name &&
+              exactnames::OrderInFolder(folder, fresh.get(), id) == 0 &&
+              wide::SHGetDataFromIDListW(folder, fresh.get(), SHGDFIL_FINDDATA, &data, sizeof data) == S_OK;
   if (sure) {
     DWORD attributes = data.dwFileAttributes;
     // A folder that is not a directory (an archive, say) may be listed by
@@ -130,11 +163,20 @@
     bool hiddenListed = !(attributes & FILE_ATTRIBUTE_HIDDEN) || fileObjects.Contains(foHidden);
     sure = listed && hiddenListed && !(attributes & FILE_ATTRIBUTE_SYSTEM);
   }
-  if (!sure) {
-    NamespacePIDLManager->FreePIDL(fresh);
-    return nullptr;
-  }
+  if (!sure) return nullptr;
   return fresh;
+}
+
+// The ID under which folder lists item with the flags of fileObjects; the
+// listing ends there. Null when item is not listed.
+TTaskPIDL FindInListing(IShellFolder* folder, TNamespace* item, TFileObjects fileObjects) {
+  TQuietErrorScope quiet;
+  TChildListing children(folder, nullptr, FileObjectsToFlags(fileObjects));
+  TTaskPIDL child;
+  while (children.Next(child)) {
+    if (item->ComparePIDL(child.get(), /*siblingCheck=*/false, 0) == 0) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,34 +184,14 @@
 bool TNamespace::RefreshPIDLFromParent(TFileObjects fileObjects) {
   IShellFolder* folder = ParentShellFolder();
   if (folder == nullptr || IsDesktop()) return false;
-  UINT oldMode = SetErrorMode(kQuietErrorMode);
   // An update of one item costs one look-up of its name rather than a listing of its folder.
-  if (LPITEMIDLIST fresh = ReadChildAlone(folder, relativePIDL, fileObjects)) {
-    SetErrorMode(oldMode);
-    ReplaceLastID(fresh);
-    NamespacePIDLManager->FreePIDL(fresh);
-    InvalidateNamespace(/*refreshIcons=*/true);
-    return true;
-  }
-  IEnumIDList* list = nullptr;
-  LPITEMIDLIST match = nullptr;
-  if (folder->EnumObjects(nullptr, FileObjectsToFlags(fileObjects), &list) == S_OK && list != nullptr) {
-    LPITEMIDLIST child = nullptr;
-    ULONG fetched = 0;
-    while (list->Next(1, &child, &fetched) == S_OK) {
-      if (match == nullptr && ComparePIDL(child, /*siblingCheck=*/false, 0) == 0) {
-        match = child;
-      } else {
-        CoTaskMemFree(child);
-      }
-      child = nullptr;
-    }
-    list->Release();
-  }
-  SetErrorMode(oldMode);
-  if (match == nullptr) return false;
-  ReplaceLastID(match);
-  CoTaskMemFree(match);
+  if (TManagerPIDL fresh = ReadChildAlone(folder, relativePIDL, fileObjects)) {
+    ReplaceLastID(fresh.get());
+  } else if (TTaskPIDL listed = FindInListing(folder, this, fileObjects)) {
+    ReplaceLastID(listed.get());
+  } else {
+    return false;
+  }
   InvalidateNamespace(/*refreshIcons=*/true);
   return true;
 }
